com_Open takes a COM port only when its name is written plainly, as in COM5. The same port is often written COM5:, or as the device path \\.\COM5 or \\?\COM5, or it arrives with a blank or line end around it. Those spellings go to the device call as they stand, so an obvious port can fail to open. Please accept these forms, in any letter case and combination. The channel should then record the plain name, and the 15-character limit should apply to that name. Failure messages should still show what the caller passed, and any other name must behave as it does today.

Today com_Open does almost nothing to the name it is given. It turns a null pointer into an empty string, copies the text into a small buffer, checks that the text is not empty and has at most kMaxPortNameLength characters, and passes the copy to LinkOpenDevice. Whatever spelling the caller used is the spelling the platform gets.

That is too strict for COM ports, because people write them in several ways. The colon form comes from the DOS device names, and the path with a backslash prefix is how Windows programs address ports above COM9. A name read from a prompt or a settings file can also carry a space or a carriage return. On POSIX, the engine's rule for device names allows only digits after COM, so COM5: does not name a port there. On Windows, the rule puts the device prefix in front of whatever it gets, so a name that already has the prefix ends up with two.

Two inputs show the difference. For COM5: the present check sees five characters, nameFits is true, and LinkOpenDevice receives COM5: with the colon. With the new lines it receives COM5. For \\.\COM10: followed by a carriage return, the present code passes all eleven characters on, while the new code passes COM10. In both cases portName then holds the plain name after a successful open.

I want the recognition to be strict, not a general clean-up of the string. BarePortName strips blanks, then one device prefix, then one colon, and afterwards asks whether exactly COM and at least one digit remain. If the answer is no, it returns the text it was given, with nothing stripped. On POSIX an absolute path is a valid name too, and a path may legally end in a colon or a space. Trimming every name would therefore change which device such a path means.

The same final test settles the malformed cases. COM: leaves COM with no digit, so the original text goes on to the platform. COM5:: loses one colon and still has another, so it also goes on unchanged. A string of blanks becomes empty, is not a COM name, and is passed on as blanks, which is what happens to it now. I prefer handing these to the platform over refusing them here, because the error text then still comes from the system call.

The length check has to move to the bare name. The limit exists for the name that LinkOpenDevice receives, and the prefix, the colon and the blanks no longer reach it. Twelve spaces followed by COM5 make sixteen characters, which the present strlen check refuses. The new check measures four characters and lets the open go ahead. A name outside the recognised forms is its own bare name, so the limit applies to it exactly as before, and an empty name still fails the check.

The local copy must stay. A caller may pass the channel's own portName, and the function clears that field on failure and before storing the name on success. BarePortName returns a view into the caller's text, so that view cannot outlive the clearing either. I copy the view into name before anything else happens and use name for the open and for the record. The buffer needs room only for a valid name and its terminator, because the length is now measured on the view and the copy is made only when the name fits.

The failure messages need a decision. The message for a failed open already prints given, but the ones for the time-outs and the line settings print name. Up to now the two strings were equal whenever those branches were reached. With the new forms they can differ, and a user who typed \\.\COM5 would see one spelling in one message and another in the next. I make all three print given. Both of the later messages are written before MarkClosed runs, so given is still intact even when it points at portName. For a name written plainly the output does not change.

I considered doing this in the callers. The update sequence and the command-line recovery both call com_Open with a name they were handed, and a benchmark does the same, so each would need its own copy of the rule. The platform layer is the other candidate, but it has one implementation per system, and by then com_Open would already have measured the long spelling and would go on to record it. com_Open is the one point where the length check, the open, the record and the messages meet.

I keep the letter case as written. com5: becomes com5, not COM5, because com5 already goes through unaltered today and I do not want portName to start differing for it. The comparison of the three letters is plain ASCII, and so are the tests for digits and blanks. The functions in cctype depend on the locale and need a cast for negative char values, which is more trouble than three small comparisons.

Some spellings stay out on purpose. A bare number such as 5 is not taken as COM5, since it is a guess at what the user meant and not another way of writing the name. The forward-slash path //./COM5 is not recognised either, because on POSIX it starts with a slash and therefore is an absolute path. The number itself is not judged here, so leading zeros or an unlikely value still go to the platform to accept or refuse.

Tests should open a port that exists, probably the simulated modem's link, through each form: with the colon, with each of the two prefixes, with blanks around it, and with all of them together. Each should check that the handle is not 0 and that portName equals the plain name. One case should have more than fifteen characters as given but a short plain name. Another should use a sixteen-character name outside these forms and expect the refusal. A failing COM port written with a colon should produce a message that still contains the colon.

A reopen deserves a case as well: open with COM5:, then call com_Open with the channel's own portName. The second call sees COM5, which BarePortName returns as it is, so the stored name is stable from then on. The public description of port names in the header speaks only of the plain form and of absolute paths. It should gain a sentence about the other spellings separately, although nothing in it has to change for this to compile.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "common/serial_line.h"
 #include "common/text.h"
@@ -17,6 +18,11 @@
 constexpr int32_t kCommandTimeLimitSeconds = 5000;
 constexpr uint16_t kBlockSize = 0x4000;
 
+// What may stand before the name of a COM port that is written as a Windows device path:
+// "\\.\COM5" or "\\?\COM5".
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", R"(\\?\)"};
+constexpr std::string_view kComWord = "COM";
+
 bool Tracing(const ChannelContext& context) { return context.serialTraceLevel >= kLinkTraceGate; }
 
 void MarkClosed(ChannelContext& context) {
@@ -31,6 +37,46 @@
 // Keeps the text of the error that just failed a link call, before anything can change it.
 void CaptureError(ChannelContext& context) { LinkErrorText(context.errorText, sizeof context.errorText); }
 
+// Plain ASCII tests: a port name does not depend on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c, char upper) { return c == upper || c == static_cast<char>(upper - 'A' + 'a'); }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutDevicePrefix(std::string_view text) {
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// True for "COM" in any letter case, followed by one or more digits and nothing else.
+bool IsComPortName(std::string_view text) {
+    if (text.size() <= kComWord.size()) return false;
+    for (size_t i = 0; i < kComWord.size(); ++i) {
+        if (!IsLetter(text[i], kComWord[i])) return false;
+    }
+    for (char c : text.substr(kComWord.size())) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// The plain name of a COM port that is written with a device prefix, with a colon at the end
+// ("COM5:"), with blanks around it, or with several of these; the letter case stays as given.
+// Any other text is returned whole: a device path may rightly end in a colon or a blank.
+// The result is a view into `given`.
+std::string_view BarePortName(std::string_view given) {
+    std::string_view text = WithoutDevicePrefix(WithoutOuterBlanks(given));
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    return IsComPortName(text) ? text : given;
+}
+
 std::atomic<uint64_t> bytesRead[kChannelCount];
 
 }  // namespace
@@ -40,12 +86,15 @@
     ChannelContext& context = Channel(channel);
     context.serialTraceLevel = kLinkTraceGate;
 
-    // The caller may pass the channel's own portName, which a failure clears: work on a copy.
-    // The copy holds one character more than a valid name, so an over-long name is recognised.
+    // The device is opened, and later recorded in portName, by its bare name; the length limit
+    // counts that name alone. The messages show the port as the caller wrote it.
     const char* given = portName ? portName : "";
-    char name[kMaxPortNameLength + 2] = {};
-    CopyBounded(name, sizeof name, given);
-    bool nameFits = given[0] != '\0' && std::strlen(given) <= kMaxPortNameLength;
+    std::string_view bare = BarePortName(given);
+    bool nameFits = !bare.empty() && bare.size() <= kMaxPortNameLength;
+
+    // The caller may pass the channel's own portName, which is cleared below: work on a copy.
+    char name[kMaxPortNameLength + 1] = {};
+    if (nameFits) CopyBounded(name, sizeof name, bare);
 
     // A channel that still holds a port gives it up first; keeping it would leak the device and,
     // as the port is opened exclusively, make a reopen of the same port fail.
@@ -63,14 +112,14 @@
     }
     if (!LinkSetTimeouts(handle)) {
         CaptureError(context);
-        if (Tracing(context)) WriteErrorStream("\n#Error: failed to set com timeouts on [%s] device\n", name);
+        if (Tracing(context)) WriteErrorStream("\n#Error: failed to set com timeouts on [%s] device\n", given);
         LinkCloseDevice(handle);
         MarkClosed(context);
         return 0;
     }
     if (!LinkSetLineSettings(handle)) {
         CaptureError(context);
-        if (Tracing(context)) WriteErrorStream("\n#Error: failed to set com port [%s] device\n", name);
+        if (Tracing(context)) WriteErrorStream("\n#Error: failed to set com port [%s] device\n", given);
         LinkCloseDevice(handle);
         MarkClosed(context);
         return 0;
